The encoders for PBEPARAM, PBE2PARAM and PBKDF2PARAM each state their member order twice, once when measuring and once when writing. Nothing but a comment keeps the two in step, and a mismatch would produce DER whose header length is wrong. The three decoders also repeat the same handling of caller-supplied and new records around a few lines that differ. Please rework these codecs so that each encoder states its member order once and each decoder holds little more than the reading of its own members. Encodings, return values for callers, error codes and ownership rules must stay as they are.

The three encoders share `i2d_seq`, which receives an array of measured lengths and a separate callback that writes a part by index. For PBEPARAM the array lists `salt` and then `iter`, and the callback has to map index 0 to `salt` and index 1 to `iter`. The comment inside that callback says so: the two orders must match because lengths and writes are paired by position. The compiler cannot check this.

The consequence of a mismatch depends on where it happens. The SEQUENCE header carries the sum of the measured lengths, so two swapped members would still give a correct length but the wrong order. A member that is measured but not written, or the reverse, would give a header that disagrees with its content. PBKDF2PARAM is the most exposed, because it has four parts, two of them optional, and the rule that an absent `prf` counts as 0 bytes appears in both the array and the switch.

The cause is that a measurement and a write are really the same call. All the part encoders used here return the size when the output pointer is NULL, and the length arrays already rely on that. One function of an index and an output pointer can therefore serve both passes. I let `i2d_seq` take such a function, call it with `nullptr` for each index to build the sum, and call it again with `pp` to write. The member order then exists in one place per record.

I considered keeping the array and checking in the write loop that each part returns its measured length. That would detect some mistakes at run time, after the header is already in the caller's buffer, and it would miss two swapped members of equal length. Removing the second list is better than checking it.

The present callback is a plain function pointer with a `const void*` object, so each encoder casts the record back to its type. Since `i2d_seq` is a template anyway, I make the callable a template parameter and let each lambda capture `a`. The casts disappear, and the number of parts becomes an explicit template argument, because there is no array left from which to deduce it. That count must agree with the indices that the lambda handles, which is a small obligation that sits on the first line of the lambda's own call.

Take a PBEPARAM with an 8-byte salt and an iteration count of 2048. Today the array holds 10 and 4, the sum is 14, and the result is 16 with the SEQUENCE header. With the single function, index 0 measures 10 and index 1 measures 4, the sum is again 14, and the result is again 16. The bytes are the same too: 30 0E, then 04 08 and the salt, then 02 02 08 00.

For PBKDF2PARAM the same salt and count with a `keylength` of 32 and no `prf` measure as 10, 4, 3 and 0, which gives 17 bytes of content and 19 in total. The last index returns 0 in both passes, so nothing is added to the sum and nothing is written. The NULL check on `prf` has to stay in the function, because a negative result means failure to `i2d_seq`, while 0 means an absent part.

One detail of failure shifts slightly. Today all lengths are computed before `i2d_seq` looks at any of them. When the measurement happens inside its loop, the first part that cannot be measured ends the call, and later parts are not asked. The caller still gets -1 with nothing written. If a later part would also have failed and queued an entry of its own, that extra entry would not appear; as far as the headers describe these encoders, they report failure by their return value, so this probably makes no difference, but I note it for completeness.

The decoders have a different kind of repetition. Each one builds a `D2iFrame`, picks `*a` or a new record, remembers in `made` which it was, reports `ASN1_R_NESTED_ASN1_ERROR` when allocation fails, opens the element, reads the members, closes it, frees the record on failure if it made it, and finally moves `pp` and stores `*a`. Only the function code, the record type and the member reads differ. This is ownership code, and three copies of it are three places where a later correction can be forgotten.

`core/asn1_frame.hpp` already offers `d2i_record`, which performs these steps in this order and takes the function code, the constructor, the release function, the allocation reason and a reader for the members. Using it is preferable to writing a private helper here, which would only be another copy of the same logic. I pass `ASN1_R_NESTED_ASN1_ERROR` as the allocation reason, so the entry queued when no record can be made keeps its present code.

As an example of failure, consider `d2i_PBEPARAM` called with `a` as `nullptr` on a SEQUENCE that holds just the 8-byte salt, 30 0A 04 08 and the salt bytes. Today the salt is read, the read of `iter` fails on empty content with reason 4, the new record is freed and NULL is returned with `*pp` unmoved. With the shared function the reader returns false at the same member, the record is freed because it was made there, and the caller sees the same result. If the caller had supplied the record, both forms would leave it allocated, possibly with a new salt already in it, and I keep a comment that says this.

The PBKDF2PARAM reader needs more care because of its optional members. The order of the tests is part of the accepted format: an INTEGER after the count is `keylength`, a SEQUENCE is `prf`, and an INTEGER after `prf` is left over and makes `close` fail. I keep `more` before `next_is` in both tests and return false as soon as a member fails. When neither optional member is present the reader returns true and the slots are not touched, which is also what happens today for a record that the caller passes in.

The public functions keep their signatures, so code such as the password-based key setup, which decodes with `nullptr` and frees the result itself, needs no change. No new header is required, since `core/asn1_frame.hpp` already supplies both `D2iFrame` and `d2i_record`. The comments that describe the pairing of lengths and writes by position become false and have to go, while the ones on sizes and on how the optional members are recognised still hold.

Tests should pin the bytes rather than just a round trip, because a round trip can hide a consistent mistake. Useful cases are the 16-byte PBEPARAM above, PBKDF2PARAM with each combination of `keylength` and `prf`, and a size query with NULL `pp` compared with the length actually written. For the decoders I would check trailing content, a missing `iter`, an INTEGER after `prf`, and a failed decode into a supplied record, in which case the caller must still be able to free it. An unset salt type in PBKDF2PARAM should give -1 with the output pointer unmoved.

@@ -27,11 +27,14 @@
   return n;
 }
 
-// Writes SEQUENCE { parts } where each part is measured first; -1 on failure.
-template <int N>
-int i2d_seq(const int (&len)[N], unsigned char** pp, int (*write)(const void*, unsigned char**, int), const void* obj) {
+// Writes SEQUENCE { parts }; -1 on failure. part(i, p) encodes part i of N at *p, or returns its
+// size alone when p is NULL. The same function measures the parts and then writes them, so an
+// encoder states the order of its members once.
+template <int N, class Part>
+int i2d_seq(unsigned char** pp, Part part) {
   long sum = 0;
-  for (int l : len) {
+  for (int i = 0; i < N; ++i) {
+    const int l = part(i, nullptr);
     // With each part held to INT_MAX / 8, the four parts of the largest record here sum to at most
     // INT_MAX / 2, which fits even a 32-bit long. A negative length is an encoder's failure and
     // ends the call before anything is written.
@@ -47,7 +50,7 @@
   // index. When a part fails here, the header and earlier parts are already in the caller's
   // buffer.
   for (int i = 0; i < N; ++i)
-    if (write(obj, pp, i) < 0) return -1;
+    if (part(i, pp) < 0) return -1;
   return total;
 }
 
@@ -80,39 +83,19 @@
   if (a == nullptr) return 0;
   // An 8-byte salt takes 10 bytes with its tag and length, and an iteration count of 2048 takes 4
   // (two content bytes). The sum is 14, and the SEQUENCE header makes the total 16.
-  const int len[2] = {vorna::i2d_ASN1_OCTET_STRING(a->salt, nullptr), i2d_integer(a->iter, nullptr)};
-  return i2d_seq(len, pp,
-                 [](const void* o, unsigned char** p, int i) {
-                   const auto* x = static_cast<const PBEPARAM*>(o);
-                   // The index order here must match the order of len above, since the lengths and
-                   // the writes are paired by position.
-                   return i == 0 ? vorna::i2d_ASN1_OCTET_STRING(x->salt, p) : i2d_integer(x->iter, p);
-                 },
-                 a);
+  return i2d_seq<2>(pp, [a](int i, unsigned char** p) {
+    return i == 0 ? vorna::i2d_ASN1_OCTET_STRING(a->salt, p) : i2d_integer(a->iter, p);
+  });
 }
 
 PBEPARAM* d2i_PBEPARAM(PBEPARAM** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_PBEPARAM, pp, length);
-  // A record passed in through a is filled in place; otherwise a new one is made. made remembers
-  // which, because on failure a new record is freed while the caller's stays allocated, possibly
-  // with some members already changed.
-  PBEPARAM* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = PBEPARAM_new()) == nullptr) {
-    f.fail(ASN1_R_NESTED_ASN1_ERROR);
-    return nullptr;
-  }
-  const bool ok = f.open() && f.member(&vorna::d2i_ASN1_OCTET_STRING, &ret->salt) &&
-                  f.member(d2i_integer, &ret->iter) && f.close();
-  if (!ok) {
-    if (made) PBEPARAM_free(ret);
-    return nullptr;
-  }
-  // Reached after the SEQUENCE was closed without error, so a failed decode neither passes pp to
-  // finish nor stores into *a.
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  // A record passed in through a is filled in place; otherwise a new one is made. On failure a new
+  // record is freed while the caller's stays allocated, possibly with some members already changed,
+  // and neither *pp nor *a is written.
+  return d2i_record(ASN1_F_D2I_PBEPARAM, a, pp, length, PBEPARAM_new, PBEPARAM_free, ASN1_R_NESTED_ASN1_ERROR,
+                    [](D2iFrame& f, PBEPARAM* r) {
+                      return f.member(&vorna::d2i_ASN1_OCTET_STRING, &r->salt) && f.member(d2i_integer, &r->iter);
+                    });
 }
 
 // ---- PBE2PARAM ----
@@ -139,37 +122,19 @@
 
 int i2d_PBE2PARAM(const PBE2PARAM* a, unsigned char** pp) {
   if (a == nullptr) return 0;
-  // Measured in the order keyfunc, encryption, the same order in which the callback below writes
-  // them.
-  const int len[2] = {i2d_X509_ALGOR(a->keyfunc, nullptr), i2d_X509_ALGOR(a->encryption, nullptr)};
-  return i2d_seq(len, pp,
-                 [](const void* o, unsigned char** p, int i) {
-                   const auto* x = static_cast<const PBE2PARAM*>(o);
-                   return i2d_X509_ALGOR(i == 0 ? x->keyfunc : x->encryption, p);
-                 },
-                 a);
+  return i2d_seq<2>(pp, [a](int i, unsigned char** p) {
+    return i2d_X509_ALGOR(i == 0 ? a->keyfunc : a->encryption, p);
+  });
 }
 
 PBE2PARAM* d2i_PBE2PARAM(PBE2PARAM** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_PBE2PARAM, pp, length);
-  PBE2PARAM* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = PBE2PARAM_new()) == nullptr) {
-    f.fail(ASN1_R_NESTED_ASN1_ERROR);
-    return nullptr;
-  }
-  // The chain stops at the first failing step, so encryption is not read when keyfunc cannot be
-  // decoded.
-  const bool ok = f.open() && f.member(&vorna::d2i_X509_ALGOR, &ret->keyfunc) &&
-                  f.member(&vorna::d2i_X509_ALGOR, &ret->encryption) && f.close();
-  if (!ok) {
-    // As with PBEPARAM, a record supplied by the caller is left for the caller to free.
-    if (made) PBE2PARAM_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  // As with PBEPARAM, a record supplied by the caller is left for the caller to free.
+  return d2i_record(ASN1_F_D2I_PBE2PARAM, a, pp, length, PBE2PARAM_new, PBE2PARAM_free, ASN1_R_NESTED_ASN1_ERROR,
+                    [](D2iFrame& f, PBE2PARAM* r) {
+                      // encryption is not read when keyfunc cannot be decoded.
+                      return f.member(&vorna::d2i_X509_ALGOR, &r->keyfunc) &&
+                             f.member(&vorna::d2i_X509_ALGOR, &r->encryption);
+                    });
 }
 
 // ---- PBKDF2PARAM ----
@@ -202,46 +167,32 @@
   // An absent member measures as 0 and adds nothing to the sum. An 8-byte OCTET STRING salt (10
   // bytes) and a count of 2048 (4 bytes) alone give a total of 16; a keylength of 32 adds 3 bytes
   // and makes it 19.
-  const int len[4] = {i2d_ASN1_TYPE(a->salt, nullptr), i2d_integer(a->iter, nullptr), i2d_integer(a->keylength, nullptr),
-                      a->prf == nullptr ? 0 : i2d_X509_ALGOR(a->prf, nullptr)};
-  return i2d_seq(len, pp,
-                 [](const void* o, unsigned char** p, int i) {
-                   const auto* x = static_cast<const PBKDF2PARAM*>(o);
-                   switch (i) {
-                     case 0: return i2d_ASN1_TYPE(x->salt, p);
-                     case 1: return i2d_integer(x->iter, p);
-                     case 2: return i2d_integer(x->keylength, p);
-                     // An absent prf has to return 0, because i2d_seq takes a negative result as
-                     // failure.
-                     default: return x->prf == nullptr ? 0 : i2d_X509_ALGOR(x->prf, p);
-                   }
-                 },
-                 a);
+  return i2d_seq<4>(pp, [a](int i, unsigned char** p) {
+    switch (i) {
+      case 0: return i2d_ASN1_TYPE(a->salt, p);
+      case 1: return i2d_integer(a->iter, p);
+      case 2: return i2d_integer(a->keylength, p);
+      // An absent prf has to return 0, because i2d_seq takes a negative result as failure.
+      default: return a->prf == nullptr ? 0 : i2d_X509_ALGOR(a->prf, p);
+    }
+  });
 }
 
 PBKDF2PARAM* d2i_PBKDF2PARAM(PBKDF2PARAM** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_PBKDF2PARAM, pp, length);
-  PBKDF2PARAM* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = PBKDF2PARAM_new()) == nullptr) {
-    f.fail(ASN1_R_NESTED_ASN1_ERROR);
-    return nullptr;
-  }
-  bool ok = f.open() && f.member(&vorna::d2i_ASN1_TYPE, &ret->salt) && f.member(d2i_integer, &ret->iter);
   // Both optional members are recognised by their tag: an INTEGER after the iteration count is
   // keylength, and a SEQUENCE is prf, so prf is found with or without keylength before it. more is
   // asked first because the content may already be used up. Testing in this order also fixes the
   // order in the encoding: an INTEGER that follows prf is not taken as keylength.
-  if (ok && f.more() && f.next_is(V_ASN1_INTEGER, V_ASN1_UNIVERSAL)) ok = f.member(d2i_integer, &ret->keylength);
-  if (ok && f.more() && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) ok = f.member(&vorna::d2i_X509_ALGOR, &ret->prf);
-  if (ok) ok = f.close();
-  if (!ok) {
-    if (made) PBKDF2PARAM_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  return d2i_record(ASN1_F_D2I_PBKDF2PARAM, a, pp, length, PBKDF2PARAM_new, PBKDF2PARAM_free, ASN1_R_NESTED_ASN1_ERROR,
+                    [](D2iFrame& f, PBKDF2PARAM* r) {
+                      if (!f.member(&vorna::d2i_ASN1_TYPE, &r->salt) || !f.member(d2i_integer, &r->iter)) return false;
+                      if (f.more() && f.next_is(V_ASN1_INTEGER, V_ASN1_UNIVERSAL) &&
+                          !f.member(d2i_integer, &r->keylength))
+                        return false;
+                      if (f.more() && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL))
+                        return f.member(&vorna::d2i_X509_ALGOR, &r->prf);
+                      return true;
+                    });
 }
 
 }  // namespace vorna
